Neighbouring columns whose headers match share one header band cell, but the hint for that cell is read from a single column only. If HeaderHint is set on one column of a "Sales" band, GetHeaderHintRows gives an empty text for the other columns under the same cell, so the same hint has to be repeated on each of them. A column without a hint of its own at a level should give the hint that another showing column supplies for the shared cell. A column's own hint must still win, and columns outside the cell must not contribute.

The header bands treat neighbouring columns as one cell when their segments agree from the top level down to the level in question. SharesHeaderWith decides this, and HeaderLeft and HeaderRight expose the answer. The hints do not follow that rule. GetHeaderHintRows returns the segment of this title's own FHeaderHint and looks no further, so a cell that the user sees as one piece can have a hint over one part and none over the rest.

Take three showing columns A, B and C with the headers "Sales|2024", "Sales|2024" and "Sales|2025", where only A has a HeaderHint, "Money|This year". Today A gives "Money" at level 0 and "This year" at level 1, while B and C give an empty text at both levels. Yet all three lie under the same "Sales" cell, and A and B also share the "2024" cell.

With the new lookup, B gives "Money" at level 0 and "This year" at level 1. C gives "Money" at level 0, because it shares "Sales" with its neighbours. At level 1 C still gives an empty text, because "2025" differs from "2024" and that cell belongs to C alone. A's results are the same as before.

The simplest alternative is to have SetHeaderHint copy the text into the neighbours. I reject that because sharing is not fixed: it depends on the headers, on the column order and on which columns are showing. Copied texts would go stale as soon as one of these changed, and they would overwrite a property that the user sets separately on each column. Resolving the hint when it is read avoids both problems, and the HeaderHint property of every column keeps exactly what was assigned to it.

The lookup needs the neighbouring title itself, whereas SharesHeaderWith only answers yes or no. I could call HeaderLeft and then search for the neighbour again, but that would repeat the rule for skipping hidden columns in a second place. So I move the body of SharesHeaderWith into a file-local function, BandNeighbour, which returns the neighbour's title when the cell is shared and null otherwise. SharesHeaderWith then only compares that result with null. The class declaration does not have to change, because the function manages with the public members of the title and the column.

The order of preference matters. The column's own segment comes first, so any column that gives a non-empty hint today gives the same one afterwards. Only when that segment is empty does the code walk to the left end of the cell and then go right until it finds a text. Starting from the left end, rather than from the nearest neighbour, means that all showing columns of the cell without a hint of their own agree on one text. Otherwise, in a cell with two different hints, the hint could change halfway across the columns that have none. The painting code also walks left while HeaderLeft holds, so treating the left end as the start of a cell fits how the bands are already handled.

If the hint sits on the last column instead, the walk still finds it. Suppose only C has a hint, "Money|Next year". For A at level 0 there is no neighbour on the left, A's own segment is empty, B's is empty, and C supplies "Money". At level 1 the walk covers A and B and stops, because B and C do not share that cell, so A gives an empty text as it does today.

The existing limits of sharing carry over unchanged. An empty header segment never merges, so a blank band cell does not pick up a hint from the blank cell beside it. A level at or beyond GetHeaderRowCount has no shared cell either, so the result there is the column's own hint segment or an empty text. A negative index returns an empty text before any lookup. A column without a collection has no neighbours and falls back to its own text.

Hidden columns are skipped in the search, exactly as they are when cells are merged. A hint held only by a hidden neighbour is therefore not used for the visible cell. I think that is right, since such a column takes no part in the cell on screen. Both walks terminate, because each step to the left moves to a lower column index and each step to the right to a higher one, and the search stops at the ends of the collection.

One consequence is worth stating: an empty hint segment no longer means "no hint here" when the cell is shared and another showing column has a text for it. An empty segment already reads the same as a missing one, so the property has no way to tell a deliberate blank from an omission. For a merged cell, showing the hint that exists is the more useful reading. Code that needs the raw text of one column can still read HeaderHint.

The cost is small. The walk runs only when the column's own segment is empty, and it looks only at the columns that share the cell, the first showing column beyond each end, and any hidden ones passed on the way. GetHeaderHintRows is probably called when a hint is about to be shown and not for each painted cell, though that should be checked. No repaint is needed either, since SetHeaderHint only stores a text and the lookup happens at the time of reading. I add a comment at the setter, because a reader there would not expect one column's text to serve others.

Tests should pin down the example above with the hint on the first column and again with it on the last. They should also cover a column whose own hint differs from its neighbour's, two hints in one cell read from a third column without one, a hidden column between two sharing ones, and blank header segments side by side. The existing expectations for HeaderLeft and HeaderRight should hold as they are, because the conditions of the sharing rule keep their order and meaning in BandNeighbour.

@@ -1,5 +1,6 @@
 // TKelColumnTitle: the assignable caption, colour, alignment and font with their defaults, the
-// plain title settings, the sort marker values, and the header band segments.
+// plain title settings, the sort marker values, and the header band segments with the hints that
+// columns sharing a band cell have in common.
 #include "KelDBGrids/KelColumnTitle.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 namespace kel {
 
 namespace {
+
+// The title of the showing column next to Title in the direction of Offset (-1 left, 1 right)
+// when both share the band cell at level Index; null when they do not or there is no such column.
+const TKelColumnTitle* BandNeighbour(const TKelColumnTitle* Title, int Offset, int Index) {
+  // An empty segment at the level never merges, so blank band cells stay apart.
+  if (Index < 0 || Index >= Title->GetHeaderRowCount() || Title->GetHeaderRows(Index).empty())
+    return nullptr;
+  TKelColumn* column = Title->Column();
+  const TCollection* columns = column->Collection();
+  if (!columns) return nullptr;
+  // Hidden columns are skipped in the direction of Offset; the first showing neighbour is the one
+  // compared.
+  int i = column->Index() + Offset;
+  auto showing = [columns](int index) { return static_cast<TKelColumn*>(columns->Items(index))->Showing(); };
+  while (i >= 0 && i < columns->Count() && !showing(i)) i += Offset;
+  if (i < 0 || i >= columns->Count()) return nullptr;
+  const TKelColumnTitle* other = static_cast<TKelColumn*>(columns->Items(i))->Title();
+  // Every level from the top down to Index must match, so "A|X" and "B|X" do not share the level-1
+  // cell although both read "X".
+  for (int level = 0; level <= Index; ++level)
+    if (other->GetHeaderRows(level) != Title->GetHeaderRows(level)) return nullptr;
+  return other;
+}
 
 // Segment Index of a "|"-separated text; empty when missing.
 String Segment(const String& Text, int Index) {
@@ -166,6 +190,8 @@
   if (TKelCustomDBGrid* grid = Grid()) grid->InvalidateTitles();
 }
 
+// The text also serves the columns that share a band cell with this one and have no hint there;
+// GetHeaderHintRows finds it when read, so nothing is copied to them.
 void TKelColumnTitle::SetHeaderHint(const String& Value) { FHeaderHint = Value; }
 void TKelColumnTitle::SetHint(const String& Value) { FHint = Value; }
 
@@ -235,26 +261,23 @@
 }
 
 String TKelColumnTitle::GetHeaderHintRows(int Index) const {
-  return Index < 0 ? String() : Segment(FHeaderHint, Index);
+  if (Index < 0) return String();
+  // The column's own hint wins over those of the columns it shares the cell with.
+  const String own = Segment(FHeaderHint, Index);
+  if (!own.empty()) return own;
+  // The search starts at the left end of the cell, so all its showing columns without a hint of
+  // their own give the same text.
+  const TKelColumnTitle* title = this;
+  while (const TKelColumnTitle* left = BandNeighbour(title, -1, Index)) title = left;
+  for (; title; title = BandNeighbour(title, 1, Index)) {
+    const String hint = Segment(title->FHeaderHint, Index);
+    if (!hint.empty()) return hint;
+  }
+  return String();
 }
 
 bool TKelColumnTitle::SharesHeaderWith(int Offset, int Index) const {
-  // An empty segment at the level never merges, so blank band cells stay apart.
-  if (Index < 0 || Index >= GetHeaderRowCount() || GetHeaderRows(Index).empty()) return false;
-  const TCollection* columns = FColumn->Collection();
-  if (!columns) return false;
-  // Hidden columns are skipped in the direction of Offset; the first showing neighbour is the one
-  // compared.
-  int i = FColumn->Index() + Offset;
-  auto showing = [columns](int index) { return static_cast<TKelColumn*>(columns->Items(index))->Showing(); };
-  while (i >= 0 && i < columns->Count() && !showing(i)) i += Offset;
-  if (i < 0 || i >= columns->Count()) return false;
-  const TKelColumnTitle* other = static_cast<TKelColumn*>(columns->Items(i))->Title();
-  // Every level from the top down to Index must match, so "A|X" and "B|X" do not share the level-1
-  // cell although both read "X".
-  for (int level = 0; level <= Index; ++level)
-    if (other->GetHeaderRows(level) != GetHeaderRows(level)) return false;
-  return true;
+  return BandNeighbour(this, Offset, Index) != nullptr;
 }
 
 bool TKelColumnTitle::HeaderLeft(int Index) const { return SharesHeaderWith(-1, Index); }
